The hero growth endpoints consume heroes and spend FUR, but the handlers for sacrifice, altar creation, evolution, feeding and level-up write nothing to the log. If a player later asks where a hero went, the operator has only an id whose hero no longer exists. Each of these five calls, when its step succeeds, should write one line to the standard log. The line should name the step, the player, the time and the outcome, and should describe any consumed hero as it was before the step. Answers and refusals must stay exactly as they are.

The five growth handlers share one pattern: they read ids or a rarity from the body, hand them to `HeroGrowth`, and turn the result into the answer. Nothing in those handlers records what happened. That is acceptable for a read, but sacrifice, feeding and evolution destroy heroes, and the altar and the sacrifice reward depend on random draws. Once the response has gone out, these endpoints keep no account of the step.

The id is the weak point of a simple log line. After a sacrifice the consumed hero's row is gone, so a line that gives only the id tells an operator that something vanished, but not whether it was a fresh ordinary hero or an evolved one with a 1.5 multiplier. The description therefore has to be taken before `HeroGrowth` runs. For each consumed hero I read the row through `HeroStore::Find` inside the same transaction and keep its name, rarity, multiplier, evolution level, level and experience.

I choose `Find` over `Require` deliberately. `Require` refuses a hero that is not the player's, so calling it early could raise a refusal ahead of one that `HeroGrowth` would have raised first, for example when both ids in a feeding are wrong. `Find` returns an empty optional instead, and the trace becomes null. `HeroGrowth` is documented to check that the heroes belong to the player, so it should then refuse as it does today, and the null trace never reaches the log.

Only successful steps are logged. The logging call comes after `HeroGrowth` returns, so a thrown refusal skips it. A refused step leaves the collection as it was, and the client already receives the refusal, so a line for it would add noise without explaining any lost hero. A catch-and-rethrow wrapper around every handler could record refusals too, but it would add machinery for cases where nothing changed.

For the format I use the `json` type that the endpoints already work with, dumped on one line after a fixed `hero growth` prefix. Hand-joined key and value text would need its own quoting as soon as a hero name contained a space or a quotation mark. JSON escapes these, and line breaks as well, so one step is always one line. By default `dump` throws on invalid UTF-8, and an exception here would roll back a valid growth step. I pass `json::error_handler_t::replace` so that a bad byte in a name is replaced in the log instead.

The output goes to `std::clog`, which needs only `<iostream>`. The growth headers offer no logging facility; if the realm has one elsewhere, `LogGrowth` is the single function to redirect. The line is assembled first and written with one insertion, which keeps it together, and write transactions are serialised anyway. A standard stream does not throw on a failed write unless it is configured to, so a full disk behind the log should not fail a player's call.

As an example, take a sacrifice of a level 1 ordinary hero that yields 7 `ESS`. Under the present lines the client gets `reward` 7 and `currency` `ESS`, and the handler logs nothing. Under the new lines the client gets the same two members, and the log gains a line whose `step` is `sacrifice`, whose `reward` is 7, and whose `consumed` object holds the hero's id, name, `"rarity":"ordinary"` and `"level":1`, next to the FUR price, the player and the time.

A level-up consumes no hero, so it needs no extra read. If a call omits `levelsCount` for a hero at level 3 and succeeds, `levels` is 1, so the line carries `levels` 1, `newLevel` 4 and the FUR cost, while the answer still holds `newStats` and `furCost`. For the altar I log the created hero and not the rarity text from the request, because the created hero shows what the draw produced, including its multiplier.

One limitation belongs in a comment. A write commits only after the handler returns, so the line is written slightly before the commit. If the commit itself fails, the log holds a line for a step that was rolled back. The transaction can raise events that are delivered after the commit, but the event type is a fixed variant of balance and maintenance changes, and extending it would affect every listener. For a diagnostic log I accept the small inaccuracy and document it.

A test can redirect the buffer of `std::clog`, run a successful feeding, and expect exactly one line that parses as JSON after the prefix and whose `consumed` object matches the food hero as it was before the call. A second test should feed an id that is not the player's and expect the same refusal as today with no line written. For evolution, `consumed` should hold two heroes in the order of the request, and the sacrifice and altar answers should be compared with their present form for a fixed seed, since the extra read takes no random draw.

@@ -9,6 +9,7 @@
 #include "realm/rules/GameRules.h"
 
 #include <array>
+#include <iostream>
 
 namespace Realm::Api {
 
@@ -59,6 +60,42 @@
         { "evoPriceInFur", rarity.evoPriceInFur },
         { "sacrificeInfo", std::move(sacrifice) },
     };
+}
+
+// What a log line says of one hero. The id alone would say little once the hero is consumed,
+// because its row is gone by then.
+json HeroTrace(Game::Hero const& hero)
+{
+    return {
+        { "id", hero.id },
+        { "name", hero.name },
+        { "rarity", hero.rarity },
+        { "multiplier", hero.multiplier },
+        { "evoLevel", hero.evoLevel },
+        { "level", hero.level },
+        { "experience", hero.experience.ToJson() },
+    };
+}
+
+// The same for a hero about to be consumed; call it before the growth step deletes the row. Find
+// and not Require, so that refusing a hero that is not the player's stays with HeroGrowth.
+json ConsumedTrace(Storage::Transaction& tx, std::string const& userId, std::string const& heroId)
+{
+    auto hero = HeroStore::Find(tx, userId, heroId);
+    return hero ? HeroTrace(*hero) : json();
+}
+
+// Writes one line to the standard log for a growth step that went through; a refused step throws
+// before it gets here. The commit follows when the handler returns, so should the commit itself
+// fail, the line stands for a step that was rolled back.
+void LogGrowth(RestCall const& call, char const* step, json details)
+{
+    details["step"] = step;
+    details["player"] = call.userId;
+    details["time"] = call.nowUnix;
+    // Invalid UTF-8 is replaced, not thrown on: a log line must not undo the player's step.
+    std::string line = "hero growth " + details.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    std::clog << line << std::flush;
 }
 
 // Answers with a hero's wire form as its one writer wrote it.
@@ -136,13 +173,20 @@
         // The lease is held from here until the answer is built, so it covers the whole of
         // Sacrifice.
         auto random = call.Economy();
-        auto outcome = HeroGrowth::Sacrifice(tx, call.userId, call.Guid("assetId"), *random);
+        std::string heroId = call.Guid("assetId");
+        json consumed = ConsumedTrace(tx, call.userId, heroId);
+        auto outcome = HeroGrowth::Sacrifice(tx, call.userId, heroId, *random);
+        LogGrowth(call, "sacrifice",
+            { { "consumed", std::move(consumed) }, { "reward", outcome.reward }, { "currency", outcome.currency },
+                { "furPrice", outcome.furPrice.ToJson() } });
         return json { { "reward", outcome.reward }, { "currency", outcome.currency } };
     });
 
     api.Add("/api/v1/heroes/create-asset-on-altar", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
         auto random = call.Economy();
-        return HeroAnswer(call, HeroGrowth::CreateOnAltar(tx, call.userId, call.Text("rarity"), *random));
+        auto hero = HeroGrowth::CreateOnAltar(tx, call.userId, call.Text("rarity"), *random);
+        LogGrowth(call, "altar", { { "created", HeroTrace(hero) } });
+        return HeroAnswer(call, hero);
     });
 
     api.Add("/api/v1/heroes/perform-evolution", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
@@ -150,7 +194,11 @@
         std::string heroId = call.Guid("evolvingAssetId");
         std::string firstId = call.Guid("sacrificeAsset1Id");
         std::string secondId = call.Guid("sacrificeAsset2Id");
-        return HeroAnswer(call, HeroGrowth::Evolve(tx, call.userId, heroId, firstId, secondId));
+        json first = ConsumedTrace(tx, call.userId, firstId);
+        json second = ConsumedTrace(tx, call.userId, secondId);
+        auto hero = HeroGrowth::Evolve(tx, call.userId, heroId, firstId, secondId);
+        LogGrowth(call, "evolution", { { "evolved", HeroTrace(hero) }, { "consumed", json::array({ first, second }) } });
+        return HeroAnswer(call, hero);
     });
 
     api.Add("/api/v1/heroes/feed-it", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
@@ -159,7 +207,10 @@
         // sacrificeId.
         std::string heroId = call.Guid("assetId");
         std::string foodId = call.Guid("sacrificeId");
+        json consumed = ConsumedTrace(tx, call.userId, foodId);
         auto fed = HeroGrowth::Feed(tx, call.userId, heroId, foodId);
+        LogGrowth(call, "feeding",
+            { { "hero", heroId }, { "consumed", std::move(consumed) }, { "rewardExperience", fed.experience.ToJson() } });
         return json { { "stats", HeroStore::StatsJson(fed.stats) }, { "rewardExperience", fed.experience.ToJson() } };
     });
 
@@ -179,6 +230,8 @@
         if (levels < 1 || levels > 100)
             throw BadRequest("\"levelsCount\" must be between 1 and 100.");
         auto levelled = HeroGrowth::LevelUp(tx, call.userId, heroId, static_cast<int>(levels));
+        LogGrowth(call, "level-up",
+            { { "hero", heroId }, { "levels", levels }, { "newLevel", levelled.stats.level }, { "furCost", levelled.furCost.ToJson() } });
         return json { { "newStats", HeroStore::StatsJson(levelled.stats) }, { "furCost", levelled.furCost.ToJson() } };
     });
 
